When a test fails over the files it wrote, its temporary folder is deleted as soon as the fixture goes, so there is nothing left to inspect. Setting the environment variable QUORBIX_KEEP_TEST_DIRS to a value such as 1 should leave folders that hold files in place and print their paths to stderr. Leaving it unset, empty or 0 should clean up as today.

The destructor of `ScopedTempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it destroys the evidence when a check fails on file content. Tests compare index files such as `DictWords.bin` byte for byte, and the usual next step after a mismatch is to open the file. Today that means putting a breakpoint before the end of the test or disabling the cleanup by hand and rebuilding.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run, not to one test, and an argument would have to be passed in many places and taken out again. It also needs no change to the class interface. `ScopedIndexDirectory` holds a `ScopedTempDir` as a member, so index folders follow the same rule without code of their own. I read the variable with `ReadVariable`, which already reports an unset or empty value as false. A value of 4096 characters or more also counts as no value there, which is harmless for a switch like this one. I treat `0` as off too, because people write that when they mean to disable something.

Keeping every folder would bury the useful ones, since a fixture may create a folder that its test never fills. An empty folder has nothing to show, so it is still removed. The check uses `fs::is_empty` with an error code, for the same reason that the removal does: a failure there should not throw out of the destructor. If the test has already deleted the folder, the query sets the error, the folder does not count as kept, and `remove_all` runs as it does now. The path has to be printed, because otherwise nobody could tell which folder belongs to the run. I send it to stderr to keep it apart from what a test program writes to stdout.

Take a folder `/tmp/a` that contains `page.out`. Under the present lines it is gone after the destructor, whatever the environment says. With `QUORBIX_KEEP_TEST_DIRS=1`, the new lines leave both the folder and the file in place and print `Test folder kept: /tmp/a`. With the value `0`, or with the variable unset, `KeepFolder` returns false and the folder is removed without a message. With the value `1` but no `page.out` inside, the folder is removed as well.

A test should pin down those four cases. `ScopedVariable` can set the value, but it must outlive the `ScopedTempDir`, because the variable is read at destruction and not at construction. The test also has to delete the kept folder itself. Kept folders pile up in the system's temporary folder until someone clears them, which I accept because keeping them is a deliberate choice for one run.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Set to anything but "0" by whoever runs the tests, this variable leaves the temporary folders
+// that hold something in place, so that the files of a failed test can be looked at. Removing
+// them is then up to that person.
+constexpr char kKeepVariable[] = "QUORBIX_KEEP_TEST_DIRS";
+
+// Whether the temporary folder path is to outlive its object. Asked when the object goes, so the
+// value in force at that moment decides.
+bool KeepFolder(const std::string& path) {
+  std::string value;
+  if (!ReadVariable(kKeepVariable, &value) || value == "0") return false;
+  // An empty folder has nothing to show, and one that cannot be listed is most likely gone
+  // already; neither is kept.
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -54,6 +71,12 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepFolder(path_)) {
+    // The name is made up at run time, so without this line nobody could tell which folder
+    // belongs to the run.
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
